When a stored progress record has the wrong shape, the error message names only the first place that does not fit. A record with several bad members has to be repaired and loaded again once for each of them, which makes damaged or hand-edited records slow to diagnose. One failed load should report the misfits throughout the record, in the order they are read, with the path of each. The message should stay short for a badly broken record: eight places, then a count of the rest. A record with one misfit keeps today's wording, and any misfit still rejects the whole record.

The readers for islands, packs, patterns and single members all treat a misfit in the same way today: they throw a ShapeError with the path and a short description. The first throw unwinds every level at once, so nothing after that place is examined. The path is precise, but the message can hold only one of them, however many members are wrong.

A small record shows the effect. Suppose islandStates holds A with the value 5 and B with the value "x". Under the present lines, RequireObject throws for A, and the ShapeError text is "islandStates.A is not an object". B is wrong in the same way, but the loop never reaches it. Someone who repairs A and loads the record again then learns about B.

The same thing happens inside one pack. Take pack P of island A with a lastCompletedIndex of 2147483648 and a first pattern whose unlocked is 1. The present text is "islandStates.A.contentContainerStates.P.lastCompletedIndex is not a 32-bit whole number". The throw comes before the selectablePatternStates list is looked at, so the bad boolean stays hidden until the number is corrected.

What I need is for a misfit to be noted while reading goes on, with one failure at the end. I add a small Misfits class that the readers receive by reference and that turns its notes into a ShapeError through ThrowIfAny. ReadGameState owns the object and calls ThrowIfAny after the last island. The failure therefore still reaches GameStateFromJson as the same exception type, and the handling there needs no change.

An alternative is to keep the throws and catch them in the loops over islands, packs and patterns. That needs less plumbing, but it finds only one misfit per element. In the pack example, the bad number would still hide the bad pattern, because both belong to the same pack. Finding both would take a catch around each member, which is more code than passing one extra parameter and harder to follow.

Another option is to let each reader return its misfits next to the state it builds. Every level would then have to merge the lists of its children, and the reading order would depend on each merge being done correctly. A single collector that is passed down keeps that order by itself. It also fits the present style, since ReadBool already writes its result through a reference parameter.

Once reading goes on after a misfit, each reader needs something sensible to continue with. RequireObject already has the answer in its static empty object, which it returns for null. I return the same object for a value of the wrong type, after noting it. All its members then count as missing, so one wrong value gives exactly one misfit and no string of follow-on complaints about members that could not exist.

For single members, the safe course is to leave the target alone. ReadBool assigns only when the member is boolean, and the branches for spritePath and lastCompletedIndex assign only when the value fits. This matters for more than tidiness. Calling get on a JSON value of the wrong type could throw the library's own exception, which would end the reading early again, so the misfit branch must never fall through to the assignment.

The pattern list needs a little more care. If selectablePatternStates is not an array, there are no elements to visit, so ReadPack notes it and returns the state at once. The list is the last member that ReadPack reads, so this return skips nothing else in the pack. If the list is an array with a bad element, the loop still adds a pattern for that element. The indices of later elements in the paths therefore stay correct, since each index is taken from patterns.size().

The states built after a misfit contain constructor values where the record was wrong, and they must not reach a caller. ThrowIfAny stands directly before the return in ReadGameState, so a state with any noted misfit is discarded. This matters because the game state manager takes its record from GameStateFromJson and also saves through GameStateToJson. A half-read record that got through could probably overwrite the player's stored progress with defaults.

The top-level check stays an immediate throw. If the text is an array or a bare null, there is no member to look up, so "the record is not an object" is the only thing that can be said. The collector is created after that check, and the text for this case is unchanged.

Without a limit, a record that is wrong throughout could give a message longer than the record itself, because each misfit repeats its full path. I keep the wording of the first eight misfits and only count the others. With eleven islands that are all numbers, the text lists eight of them and ends in "; and 3 more". Eight is a judgement: it is enough to show a pattern of damage and still short enough to read in one go.

Under the new lines, the first example gives "islandStates.A is not an object; islandStates.B is not an object". The pack example keeps its sentence about lastCompletedIndex and then adds "; islandStates.A.contentContainerStates.P.selectablePatternStates[0].unlocked is not true or false". With one misfit there is no separator and no count, so the ShapeError text is the same as today. With several, it still begins with today's sentence, so a check that looks for that sentence keeps passing.

Tests should pin down both examples with their full paths and order, and a single misfit with its present wording. They should also cover the limit: exactly eight misfits give no count, and nine end in "; and 1 more". One case should put a pattern that is not an object before a pattern with a bad boolean, and expect indices 0 and 1 with one misfit each. Every one of these cases should also expect nullopt, because a longer message must not make the reader more lenient. Records that fit take the same assignments as before, so the round trips in the existing tests and the fuzz target should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts the progress record to JSON text and back. Reading descends from the record to islands,
  * packs and patterns, and each level builds new objects while passing down a path that names the
- * place in any message. A misfit at any depth throws, and GameStateFromJson catches it at the top,
- * so a caller gets a whole record or none. Writing covers the same levels and replaces null
+ * place in any message. A misfit at any depth is noted and reading goes on, so that one message can
+ * name several. Once all is read, any misfit throws and GameStateFromJson catches it, so a caller
+ * gets a whole record or none. Writing covers the same levels and replaces null
  * pointers with default values.
  */
 #include "game/progress/game_state_json.h"
@@ -18,10 +19,41 @@
 // Ordered, so that entries are written and read in insertion order.
 using Json = nlohmann::ordered_json;
 
-// Carries a misfit from any depth up to GameStateFromJson, which words it differently from a JSON
+// Carries the misfits of a record up to GameStateFromJson, which words them differently from a JSON
 // syntax error.
 struct ShapeError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Collects the misfits of one record while the rest of it is still read. They are kept in reading
+// order, so the first one heads the message.
+class Misfits {
+public:
+    // Keeps the wording of the first kMaxNamed and only counts the others, so that a record that is
+    // wrong throughout still gives a message of readable length.
+    void Add(const std::string& misfit) {
+        if (count_ < kMaxNamed) {
+            text_ += (count_ == 0 ? "" : "; ") + misfit;
+        }
+        ++count_;
+    }
+
+    // Does nothing for a record that fits.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxNamed) {
+            throw ShapeError(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+        }
+        throw ShapeError(text_);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // A member that is missing or null keeps the constructor's value, so a null
@@ -32,47 +64,51 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-const Json& RequireObject(const Json& value, const std::string& where) {
+const Json& RequireObject(const Json& value, const std::string& where, Misfits& misfits) {
     // Static because it is returned by reference. A null island, pack or pattern therefore reads
-    // as one whose members are all missing.
+    // as one whose members are all missing. So does a value of another type once it is noted, which
+    // keeps it from causing further misfits.
     static const Json kEmpty = Json::object();
     if (value.is_null()) {
         return kEmpty;
     }
     if (!value.is_object()) {
-        throw ShapeError(where + " is not an object");
+        misfits.Add(where + " is not an object");
+        return kEmpty;
     }
     return value;
 }
 
 // Writes the target only when the member is present and boolean. A 0, a 1 or a quoted "true" is
 // refused, not converted.
-void ReadBool(const Json& object, const char* name, bool& target, const std::string& where) {
+void ReadBool(const Json& object, const char* name, bool& target, const std::string& where, Misfits& misfits) {
     if (const Json* member = Member(object, name)) {
-        if (!member->is_boolean()) {
-            throw ShapeError(where + "." + name + " is not true or false");
-        }
-        target = member->get<bool>();
-    }
-}
-
-std::shared_ptr<SelectablePatternState> ReadPattern(const Json& value, const std::string& where) {
-    const Json& json = RequireObject(value, where);
+        if (member->is_boolean()) {
+            target = member->get<bool>();
+        } else {
+            misfits.Add(where + "." + name + " is not true or false");
+        }
+    }
+}
+
+std::shared_ptr<SelectablePatternState> ReadPattern(const Json& value, const std::string& where, Misfits& misfits) {
+    const Json& json = RequireObject(value, where, misfits);
     auto state = std::make_shared<SelectablePatternState>();
-    ReadBool(json, "unlocked", state->unlocked, where);
-    ReadBool(json, "completed", state->completed, where);
-    ReadBool(json, "useGreyScaleBuilder", state->useGreyScaleBuilder, where);
+    ReadBool(json, "unlocked", state->unlocked, where, misfits);
+    ReadBool(json, "completed", state->completed, where, misfits);
+    ReadBool(json, "useGreyScaleBuilder", state->useGreyScaleBuilder, where, misfits);
     if (const Json* spritePath = Member(json, "spritePath")) {
-        if (!spritePath->is_string()) {
-            throw ShapeError(where + ".spritePath is not a string");
-        }
-        state->spritePath = spritePath->get<std::string>();
-    }
-    return state;
-}
-
-std::shared_ptr<ContentContainerState> ReadPack(const Json& value, const std::string& where) {
-    const Json& json = RequireObject(value, where);
+        if (spritePath->is_string()) {
+            state->spritePath = spritePath->get<std::string>();
+        } else {
+            misfits.Add(where + ".spritePath is not a string");
+        }
+    }
+    return state;
+}
+
+std::shared_ptr<ContentContainerState> ReadPack(const Json& value, const std::string& where, Misfits& misfits) {
+    const Json& json = RequireObject(value, where, misfits);
     auto state = std::make_shared<ContentContainerState>();
     if (const Json* index = Member(json, "lastCompletedIndex")) {
         // Unsigned values are compared as unsigned, because 18446744073709551615 read as a signed
@@ -83,37 +119,40 @@
                                ? index->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
                                : index->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                      index->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-        if (!fits) {
-            throw ShapeError(where + ".lastCompletedIndex is not a 32-bit whole number");
-        }
-        state->lastCompletedIndex = static_cast<std::int32_t>(index->get<std::int64_t>());
+        if (fits) {
+            state->lastCompletedIndex = static_cast<std::int32_t>(index->get<std::int64_t>());
+        } else {
+            misfits.Add(where + ".lastCompletedIndex is not a 32-bit whole number");
+        }
     }
     // A missing or null list leaves the optional unset, while [] gives an empty list. PackJson
     // writes the two differently, so the distinction survives a round trip.
     if (const Json* list = Member(json, "selectablePatternStates")) {
         if (!list->is_array()) {
-            throw ShapeError(where + ".selectablePatternStates is not a list");
+            // The list is the last member, so nothing else of the pack is left to read.
+            misfits.Add(where + ".selectablePatternStates is not a list");
+            return state;
         }
         auto& patterns = state->selectablePatternStates.emplace();
         for (const Json& pattern : *list) {
             // The size is taken before the element is added, so it is the index of the element
             // being read: a bad third pattern is reported as [2]. A null element becomes a default
             // pattern and the later ones keep their positions.
-            patterns.push_back(
-                ReadPattern(pattern, where + ".selectablePatternStates[" + std::to_string(patterns.size()) + "]"));
-        }
-    }
-    return state;
-}
-
-std::shared_ptr<IslandState> ReadIsland(const Json& value, const std::string& where) {
-    const Json& json = RequireObject(value, where);
+            patterns.push_back(ReadPattern(
+                pattern, where + ".selectablePatternStates[" + std::to_string(patterns.size()) + "]", misfits));
+        }
+    }
+    return state;
+}
+
+std::shared_ptr<IslandState> ReadIsland(const Json& value, const std::string& where, Misfits& misfits) {
+    const Json& json = RequireObject(value, where, misfits);
     auto state = std::make_shared<IslandState>();
     if (const Json* packs = Member(json, "contentContainerStates")) {
         // RequireObject returns a part of the parsed document or its static empty object, so what
         // items() refers to outlives the loop.
-        for (const auto& [name, pack] : RequireObject(*packs, where + ".contentContainerStates").items()) {
-            state->contentContainerStates.Add(name, ReadPack(pack, where + ".contentContainerStates." + name));
+        for (const auto& [name, pack] : RequireObject(*packs, where + ".contentContainerStates", misfits).items()) {
+            state->contentContainerStates.Add(name, ReadPack(pack, where + ".contentContainerStates." + name, misfits));
         }
     }
     return state;
@@ -126,11 +165,14 @@
         throw ShapeError("the record is not an object");
     }
     GameState state;
+    Misfits misfits;
     if (const Json* islands = Member(json, "islandStates")) {
-        for (const auto& [name, island] : RequireObject(*islands, "islandStates").items()) {
-            state.islandStates.Add(name, ReadIsland(island, "islandStates." + name));
-        }
-    }
+        for (const auto& [name, island] : RequireObject(*islands, "islandStates", misfits).items()) {
+            state.islandStates.Add(name, ReadIsland(island, "islandStates." + name, misfits));
+        }
+    }
+    // After a misfit the state holds default values in its place, so it must not be returned.
+    misfits.ThrowIfAny();
     return state;
 }
 
